When the credential store does not answer while a settings form loads, the form shows the secret field's empty default, as if no password were stored. Saving an unrelated change then stores that empty text, and the real password is lost if the store answers again by then. A secret that could not be read must survive a save unless the user has typed something else in its field. If the store answers at save time, the save should carry the stored secret. If it still does not, the plain settings should be saved, no stored key dropped, and the save reported as SecretNotSaved.

loadView fills the form from Defaults->Read, which returns the stored dictionary with the secrets merged in. A field whose key is in the dictionary gets the stored value, and a field whose key is not there keeps what it shows. For a secret typed into a field, that is the empty text, because SettingKey::Secret gives such a key an empty default.

The trouble is that Read answers the same way in two different situations. A secret is missing from its result when none is stored, and also when the credential store could not be reached. The form treats both as "nothing stored", so an unreachable store looks like a blank password.

SaveButtonClick then makes this permanent. It collects FieldValue for every field, and an empty text is a valid QVariant, so the key goes into the settings with an empty value. Both Merge and Write receive it as a deliberate change. If the store is back by then, the empty text replaces the real secret.

Take an instance with the username "office" and the password "s3cret", opened while the store is unavailable. The reading holds the username but no password, so the password field shows "". The user only renames the instance and saves after the store has come back. Today the settings carry "" under the password key, and "s3cret" is gone. With the change, the save notices that the field still shows the "" it had after a failed read, asks the store again, gets "s3cret", puts it in the field and saves it along with the new name.

IntegrationSettings already offers the missing information. ReadWithStatus performs the same read and also reports storeUnreachable, and its comment says that a secret missing in that case is not the user's omission. So loadView should use that call and keep the result for the fields concerned. A key counts as unread only if it is one of the type's secret keys, it is absent from the reading, and the store did not answer. A clear secret from an older version that the reading does return is simply shown.

The knowledge has to last from loading to saving, and it belongs to the widgets. The host may destroy the view, after which a new one is built from a new reading, and a list kept in the controller would then have to be reset in step. A dynamic property on the field's widget has exactly the right lifetime and leaves the class declaration alone. Its value is what the field showed after the failed read, so one property holds both the mark and the text to compare with.

I compare values instead of asking QLineEdit::isModified. A combo box or a check box can be bound to a key as well, and a text set by code does not count as modified in a line edit although it is a real new value. The comparison has one limit: a user who wants to blank a secret that could not be read cannot be told apart from one who left the field alone. Keeping the secret is the right choice there, because the form never showed that there was one to blank.

At save time, the first step is to ask again, but only if at least one field is still unread and untouched. An ordinary save therefore costs no extra credential look-up. If the second reading has the key, the field is filled and the mark removed. If the key is absent and the store did answer, there really is no secret, so the mark goes and the empty text is stored as it is today.

If the store still does not answer, the key must not be passed on at all. It might seem enough to pass the empty text and rely on the write failing too, but the store can come back between the second reading and the write, for instance when the user unlocks it at a later prompt. Leaving the key out closes that gap for a merging save, which keeps every key it is not given.

For a replacing save, leaving the key out is worse than passing it, because Write removes from the credential store the secrets that are absent from its settings. So when a secret is withheld, the save has to be a merge whatever Style() says. The cost is that stored keys which a replacing save would drop stay in place until a later save with a reachable store. That is much cheaper than losing a password, and the next complete save cleans them up.

The status needs care as well. With the secret withheld, the merge can return Saved, since it was given nothing that had to reach the store. Today the same save hands the empty text to an unreachable store, which should end in SecretNotSaved. I keep that answer by turning Saved into SecretNotSaved when something was withheld, while NotSaved passes through unchanged. The host acts on the boolean from SaveButtonClick, so it goes on learning that the credential store was not available.

The marks must also go once a save has fully succeeded. Suppose the user types "new" over an unread field, saves it, and later empties the field in the same view. With the old mark still there, "" would equal the remembered text, and the save would fetch "new" back instead of storing the empty text. After SecretNotSaved or NotSaved the marks stay, because what the store holds is still unknown.

Typed values need no special path. A field that shows "new" while its mark says "" does not count as unread, so its value is collected and written as before, including the failure if the store is still down. An instance without a stored dictionary is not affected either, because loadView returns before any field could be marked.

Tests should use a credential store that can be switched between answering and not answering. Opening while it is down and saving after it is back should leave the stored secret unchanged and return true, for both save styles. Saving while it is still down should store the plain keys, report SecretNotSaved and leave the secret readable afterwards. Two more cases matter: a value typed over an unread field is stored, and emptying that field after a successful save stores the empty text.

@@ -5,6 +5,10 @@
  * hold the edits and Enabled holds the toggle's state; nothing is stored until SaveButtonClick
  * collects both. Widgets are looked up by name on each use, so a control the layout lacks is
  * skipped instead of failing.
+ *
+ * A secret that the credential store did not give out while the form was loading is not the same
+ * as one that is not stored. Its field is marked, and a save does not take the text it shows for
+ * the user's wish until the user has changed it.
  */
 #include "core/views/QelIntegrationViewController.h"
 
@@ -26,6 +30,8 @@
 #include <QUiLoader>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace Qel {
 
 namespace {
@@ -42,6 +48,28 @@
     if (qobject_cast<const QComboBox *>(widget))
         return "QComboBox";
     return nullptr;
+}
+
+// The dynamic property that marks a field whose secret could not be read. It holds what the field
+// showed at that moment, and it lives on the widget so that it goes when the view does.
+constexpr char UnreadSecretProperty[] = "QelUnreadSecret";
+
+// Marks `widget` as showing `shown` in place of a secret that could not be read; an invalid value
+// takes the mark away.
+void setUnreadSecret(QWidget *widget, const QVariant &shown)
+{
+    if (widget)
+        widget->setProperty(UnreadSecretProperty, shown);
+}
+
+// Whether `widget` is marked and still has the value it was marked with. Any other value was put
+// there since, and is meant to be stored.
+bool showsUnreadSecret(const QWidget *widget, const QVariant &value)
+{
+    if (!widget)
+        return false;
+    const QVariant shown = widget->property(UnreadSecretProperty);
+    return shown.isValid() && shown == value;
 }
 
 } // namespace
@@ -150,15 +178,19 @@
             SetFieldValue({setting.control, setting.key}, setting.defaultValue);
     }
     // A type that keeps no secret never asks the credential store.
-    const std::optional<QVariantMap> stored = Defaults->Read(GUID, !m_type.SecretKeys().isEmpty());
+    const QStringList secretKeys = m_type.SecretKeys();
+    const IntegrationSettings::Reading stored = Defaults->ReadWithStatus(GUID, !secretKeys.isEmpty());
     if (!stored)
         return; // the form keeps its labels and defaults
     // Works key by key: a stored value replaces the default, even when it is an empty text, while
-    // a field whose key is not stored keeps what it shows.
+    // a field whose key is not stored keeps what it shows. So does the field of a secret that the
+    // credential store did not answer for, but that one is marked, as a secret may well be stored.
     for (const Field &field : AllFields()) {
         const auto it = stored->constFind(field.key);
         if (it != stored->constEnd())
             SetFieldValue(field, *it);
+        else if (stored.storeUnreachable && secretKeys.contains(field.key))
+            setUnreadSecret(control<QWidget>(field.control), FieldValue(field));
     }
     SetEnabledValue();
 }
@@ -227,7 +259,7 @@
 }
 
 // Greys the controls out without clearing them. FieldValue does not look at the enabled state, so
-// saving a disabled instance still stores its field values.
+// saving a disabled instance stores its field values just as saving an enabled one does.
 void QelIntegrationViewController::SetFormFields(bool enabled)
 {
     QStringList names = SwitchedControls();
@@ -242,8 +274,34 @@
 bool QelIntegrationViewController::SaveButtonClick(QObject *)
 {
     view(); // fields show the stored values even if the view was never shown
+    const QList<Field> fields = AllFields();
+    const auto isUnread = [this](const Field &field) {
+        return showsUnreadSecret(control<QWidget>(field.control), FieldValue(field));
+    };
+    // The credential store may answer by now. It is asked again only for the sake of a field that
+    // is still unread and that the user left alone.
+    if (std::any_of(fields.cbegin(), fields.cend(), isUnread)) {
+        const IntegrationSettings::Reading now = Defaults->ReadWithStatus(GUID);
+        for (const Field &field : fields) {
+            if (!isUnread(field))
+                continue;
+            if (now && now->contains(field.key))
+                SetFieldValue(field, now->value(field.key));
+            else if (now.storeUnreachable)
+                continue; // still unknown, so the mark stays
+            // Read now, or known not to be stored: from here on a field like any other.
+            setUnreadSecret(control<QWidget>(field.control), QVariant());
+        }
+    }
     QVariantMap settings;
-    for (const Field &field : AllFields()) {
+    bool withheld = false;
+    for (const Field &field : fields) {
+        // Passing on what the field shows could replace a stored secret with an empty text, should
+        // the credential store come back just before the write.
+        if (isUnread(field)) {
+            withheld = true;
+            continue;
+        }
         const QVariant value = FieldValue(field);
         // A missing or unsupported control gives an invalid value, and its key is left out: a
         // merge then keeps the stored value, a replacing save drops it. An empty text is valid and
@@ -256,8 +314,20 @@
         settings.insert(Keys::QelIntegrationName, m_type.name);
     settings.insert(Keys::QelIntegrationEnabled, Enabled);
     // A merge is made against what is stored at the moment of the save, so keys
-    // another writer stored since the view was loaded are kept.
-    m_lastSaveStatus = Style() == SaveStyle::Merge ? Defaults->Merge(GUID, settings) : Defaults->Write(GUID, settings);
+    // another writer stored since the view was loaded are kept. A withheld secret always
+    // needs a merge: a replacing save would remove it from the credential store.
+    const bool merge = withheld || Style() == SaveStyle::Merge;
+    m_lastSaveStatus = merge ? Defaults->Merge(GUID, settings) : Defaults->Write(GUID, settings);
+    // The merge knows nothing of the secret it was not given, but the caller should learn that
+    // the credential store did not answer.
+    if (withheld && m_lastSaveStatus == IntegrationSettings::WriteStatus::Saved)
+        m_lastSaveStatus = IntegrationSettings::WriteStatus::SecretNotSaved;
+    // After a complete save the fields show what is stored. A mark left on one the user typed in
+    // would take a later emptying of it for an unread secret.
+    if (m_lastSaveStatus == IntegrationSettings::WriteStatus::Saved) {
+        for (const Field &field : fields)
+            setUnreadSecret(control<QWidget>(field.control), QVariant());
+    }
     // Any status but Saved gives false; lastSaveStatus() tells the caller which one it was.
     return m_lastSaveStatus == IntegrationSettings::WriteStatus::Saved;
 }
